The tests for inherited sockets only ever hand over real sockets that are bound to 127.0.0.1, although a listener address such as `[::]:8443` is perfectly ordinary. A worker that mishandled a launcher's IPv6 socket would go unnoticed. Cover IPv6 loopback sockets: correct TCP listeners and UDP sockets are adopted. A socket of the wrong kind, one that does not listen and one claimed under the IPv4 address are refused and closed. Listeners and streams that share a port number on both loopbacks stay apart. Machines without an IPv6 loopback address should skip these checks, not fail them.

I start with what the socket helpers can produce today. `tcp_socket` opens `AF_INET`, `bind_loopback` fills a `sockaddr_in` with `INADDR_LOOPBACK`, and `handed_udp` opens `AF_INET` again. `handed_listener` is built from the first two. So no real socket that these helpers hand to the code under test can be an IPv6 one, whatever the calling test would like to check.

The claimed address has the same limit. The adoption test builds it with `loopback(local_port(s.fd))`, and `loopback` puts "127.0.0.1:" in front of the port. If the kernel picks port 40000, the test claims "127.0.0.1:40000", and there is no way to ask for "[::1]:40000". With a family given to the helpers, the same test body produces a socket on ::1 and the claim "[::1]:40000", and it expects the same outcome.

The gap matters because IPv6 addresses are normal input for the program. The listener plan's own description gives `[::]:8443` as an example of a normalized address. Adoption has to recognise the socket type, read the bound address back and compare it with the claim. The last two steps involve a different sockaddr structure for IPv6, so success with IPv4 sockets says little about them.

I prefer to extend the existing helpers over writing a second set of them for IPv6. A trailing `family` parameter that defaults to `AF_INET` leaves every present call as it is, and the listener and the UDP socket keep the properties a launcher would give them: blocking and not close-on-exec. Two parallel sets could drift apart, and then an IPv6 test could pass only because its socket is prepared differently.

In `bind_loopback` the IPv6 branch needs its own `sockaddr_in6`, with the port in `sin6_port` and `in6addr_loopback` as the address. The IPv4 path below it stays as it is. `local_port` already reads the port from either structure, so it needs no counterpart. For the text form I want one small function, `loopback_on`, which returns "[::1]:" plus the port for IPv6 and defers to `loopback` otherwise.

Some build machines and containers have no IPv6 loopback address. A failed bind there says nothing about the program, so it must not turn into a failing test. `has_ipv6_loopback` opens a socket and tries to bind it to ::1, which tests exactly what the other helpers will need. Checking only that the socket opens would not be enough, because the kernel can support the family while the address is missing.

Each IPv6 check therefore gets a test of its own that calls `GTEST_SKIP` when that probe fails. The obvious alternative is to loop over both families inside the present adoption test and to continue past the one that is missing. I decide against it because the run would then report a plain pass although half of the cases never ran. A skipped test is visible in the output.

To avoid copying the adoption checks, I turn the body of the present test into `expect_adopted`, which takes the family. The IPv4 test keeps its name and calls it with `AF_INET`, and the IPv6 test calls it with `AF_INET6`. All the checks stay: the same number comes back, `FD_CLOEXEC` is set and `O_NONBLOCK` is set. The ASSERT macros work there because the function returns void.

Refusals deserve a table for IPv6 as well. A UDP socket offered as a TCP listener, a TCP listener offered as a UDP socket and a bound TCP socket that never called listen should give the same reasons as their IPv4 counterparts. In these three cases the claimed address is the real one, so the address cannot be the cause of the refusal, and the text has to name the socket's kind or state.

The other two cases claim the IPv4 loopback for a socket on ::1 while keeping the real port. Say descriptor 9 is an IPv6 listener on port 40001 and the launcher claims "127.0.0.1:40001". The refusal has to begin with "inherited descriptor 9 for 127.0.0.1:40001 is bound to ". A comparison that looks only at the port would accept this socket, so the case catches exactly that mistake. I compare the beginning of the text and leave the spelling of the IPv6 address after it open.

Ownership in that table needs care. The header says that a refused open descriptor of 3 or above is closed. I therefore copy the number, set the wrapper's `fd` to -1 before the call and check afterwards with `fd_is_open` that the number is closed. If the wrapper kept the number, its destructor would close it a second time, and by then it might belong to something else.

For the records I want the hardest pair for a lookup: two listeners without TLS that differ only in the host. The IPv6 socket is bound to the port number that the kernel gave the IPv4 one, which is possible because 127.0.0.1 and ::1 are separate addresses. Plans and bindings are in opposite order. Comparing ports cannot tell the two results apart, so I ask each returned descriptor for its `SO_DOMAIN`. There is a small chance that another process already holds that port on ::1, and I accept it, since the assertion on the helper's result would make the cause clear.

The same test also looks up an IPv6 plan when only the IPv4 binding exists. That binding carries no descriptor on purpose. A correct lookup reports a missing binding for the "[::1]" address with `tls=false`, while a lookup by port would find the IPv4 entry and then presumably complain about a missing TCP socket instead. Because no real number is involved, this check raises no question of who closes what.

Streams get the same treatment with UDP sockets, since they take a different path from the HTTP listeners and have their own error text. There I also check that `tcp_fd` stays at -1 and that each record carries its own service's configuration. Production code needs no change as far as I can tell. If one of these tests fails on a machine with IPv6, that points to a real defect in adoption or lookup.

@@ -296,13 +296,21 @@
 
 // ---- adopting descriptors ----
 
-OwnedFd tcp_socket(bool cloexec = true) {
-    return OwnedFd(::socket(AF_INET, SOCK_STREAM | (cloexec ? SOCK_CLOEXEC : 0), 0));
-}
-
-bool bind_loopback(int fd, std::uint16_t port = 0) {
+OwnedFd tcp_socket(bool cloexec = true, int family = AF_INET) {
+    return OwnedFd(::socket(family, SOCK_STREAM | (cloexec ? SOCK_CLOEXEC : 0), 0));
+}
+
+// Binds to 127.0.0.1, or to ::1 for AF_INET6, which has to be the family the socket was opened with.
+bool bind_loopback(int fd, std::uint16_t port = 0, int family = AF_INET) {
     // Port 0 lets the kernel pick a free port, which keeps tests running side by side apart. The
     // callers read the chosen port back with local_port.
+    if (family == AF_INET6) {
+        sockaddr_in6 sa6{};
+        sa6.sin6_family = AF_INET6;
+        sa6.sin6_port = htons(port);
+        sa6.sin6_addr = in6addr_loopback;
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6) == 0;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -310,18 +318,30 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// Whether ::1 can be bound here. The kernel may know the family while the address is missing, as
+// in some containers, so opening a socket alone would not tell.
+bool has_ipv6_loopback() {
+    OwnedFd s = tcp_socket(true, AF_INET6);
+    return s.fd >= 0 && bind_loopback(s.fd, 0, AF_INET6);
+}
+
+// The loopback address of a family with a port, written as in a configuration.
+std::string loopback_on(int family, std::uint16_t port) {
+    return family == AF_INET6 ? "[::1]:" + std::to_string(port) : loopback(port);
+}
+
 // A TCP listener on loopback, not close-on-exec and blocking, as a launcher would hand it over.
-OwnedFd handed_listener() {
-    OwnedFd s = tcp_socket(false);
-    if (!bind_loopback(s.fd) || ::listen(s.fd, 8) != 0) return OwnedFd();
+OwnedFd handed_listener(int family = AF_INET, std::uint16_t port = 0) {
+    OwnedFd s = tcp_socket(false, family);
+    if (!bind_loopback(s.fd, port, family) || ::listen(s.fd, 8) != 0) return OwnedFd();
     return s;
 }
 
-OwnedFd handed_udp() {
+OwnedFd handed_udp(int family = AF_INET, std::uint16_t port = 0) {
     // Opened without close-on-exec and non-blocking, like the listener above, so that a test can
     // see adoption turn both on.
-    OwnedFd s(::socket(AF_INET, SOCK_DGRAM, 0));
-    if (!bind_loopback(s.fd)) return OwnedFd();
+    OwnedFd s(::socket(family, SOCK_DGRAM, 0));
+    if (!bind_loopback(s.fd, port, family)) return OwnedFd();
     return s;
 }
 
@@ -332,13 +352,13 @@
     std::string address;
 };
 
-TEST(AdoptInheritedDescriptor, CorrectSocketsBecomeNonBlockingAndCloseOnExec) {
+void expect_adopted(int family) {
     for (bool tcp : {true, false}) {
         SCOPED_TRACE(tcp ? "tcp" : "udp");
-        OwnedFd s = tcp ? handed_listener() : handed_udp();
+        OwnedFd s = tcp ? handed_listener(family) : handed_udp(family);
         ASSERT_GE(s.fd, 0);
         // Taken from the socket itself, so that claim and reality agree.
-        const std::string addr = loopback(local_port(s.fd));
+        const std::string addr = loopback_on(family, local_port(s.fd));
         auto r = tcp ? inherited_tcp_listener_from_fd(s.fd, addr) : inherited_udp_socket_from_fd(s.fd, addr);
         ASSERT_TRUE(r.ok()) << r.error().display();
         // The same number comes back, not a duplicate. The test's wrapper still owns it here and
@@ -347,6 +367,13 @@
         EXPECT_TRUE(::fcntl(s.fd, F_GETFD) & FD_CLOEXEC);
         EXPECT_TRUE(::fcntl(s.fd, F_GETFL) & O_NONBLOCK);
     }
+}
+
+TEST(AdoptInheritedDescriptor, CorrectSocketsBecomeNonBlockingAndCloseOnExec) { expect_adopted(AF_INET); }
+
+TEST(AdoptInheritedDescriptor, CorrectIpv6SocketsAreAdoptedAlike) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    expect_adopted(AF_INET6);
 }
 
 TEST(AdoptInheritedDescriptor, AnythingElseIsRefusedNamingTheDescriptor) {
@@ -463,6 +490,46 @@
         } else if (!c.stays_open) {
             EXPECT_FALSE(fd_is_open(h.fd));  // refused sockets are closed, never leaked
         }
+    }
+}
+
+TEST(AdoptInheritedDescriptor, Ipv6SocketsAreRefusedForTheSameReasons) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    struct Case {
+        std::string name;
+        std::function<OwnedFd()> make;
+        bool tcp;
+        int claimed;      // the family of the loopback address that the launcher claims
+        std::string why;  // the beginning of the refusal after the descriptor and the address
+    };
+    const auto listener = [] { return handed_listener(AF_INET6); };
+    const auto udp = [] { return handed_udp(AF_INET6); };
+    const auto not_listening = [] {
+        OwnedFd s = tcp_socket(true, AF_INET6);
+        if (!bind_loopback(s.fd, 0, AF_INET6)) return OwnedFd();
+        return s;
+    };
+    // The last two claim the real port on the wrong host, which a look at the port alone would miss.
+    const std::vector<Case> cases = {
+        {"a UDP socket as a TCP listener", udp, true, AF_INET6, "is not a TCP socket"},
+        {"a TCP listener as a UDP socket", listener, false, AF_INET6, "is not a UDP socket"},
+        {"a bound TCP socket that does not listen", not_listening, true, AF_INET6, "is not listening"},
+        {"a listener claimed for 127.0.0.1", listener, true, AF_INET, "is bound to "},
+        {"a UDP socket claimed for 127.0.0.1", udp, false, AF_INET, "is bound to "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedFd s = c.make();
+        ASSERT_GE(s.fd, 0);
+        const int fd = s.fd;
+        const std::string addr = loopback_on(c.claimed, local_port(fd));
+        s.fd = -1;  // the refusal closes it
+        auto r = c.tcp ? inherited_tcp_listener_from_fd(fd, addr) : inherited_udp_socket_from_fd(fd, addr);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), core::KirvoError::Kind::ConfigError);
+        const std::string want = fmt::format("inherited descriptor {} for {} {}", fd, addr, c.why);
+        EXPECT_EQ(r.error().text().rfind(want, 0), 0u) << r.error().text();
+        EXPECT_FALSE(fd_is_open(fd));
     }
 }
 
@@ -520,6 +587,36 @@
     EXPECT_EQ(events[0].level, logging::Level::Error);
     EXPECT_EQ(events[0].message, "failed to initialize HTTP/3; continuing with HTTP/1.1 and HTTP/2 only");
     EXPECT_EQ(*events[0].field("addr"), secure_addr);
+}
+
+TEST(PrebindInheritedListeners, OnePortOnBothLoopbacksIsTwoListeners) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    OwnedFd v4 = handed_listener();
+    ASSERT_GE(v4.fd, 0);
+    const std::uint16_t port = local_port(v4.fd);
+    OwnedFd v6 = handed_listener(AF_INET6, port);
+    ASSERT_GE(v6.fd, 0);
+    const std::string v4_addr = loopback_on(AF_INET, port);
+    const std::string v6_addr = loopback_on(AF_INET6, port);
+    const std::vector<serving::ListenerPlan> plans = {inherited_plan(v6_addr, false, true),
+                                                      inherited_plan(v4_addr, false, true)};
+    const std::vector<InheritedHttpBinding> bindings = {{v4_addr, false, v4.fd, std::nullopt},
+                                                        {v6_addr, false, v6.fd, std::nullopt}};
+    auto r = prebind_inherited_listeners(plans, {}, bindings);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    v4.fd = v6.fd = -1;
+    ASSERT_EQ(r->size(), 2u);
+    // The ports are equal, so only the family tells which socket a record got.
+    EXPECT_EQ((*r)[0].plan, plans[0]);
+    EXPECT_EQ(int_option((*r)[0].tcp_fd, SOL_SOCKET, SO_DOMAIN), AF_INET6);
+    EXPECT_EQ((*r)[1].plan, plans[1]);
+    EXPECT_EQ(int_option((*r)[1].tcp_fd, SOL_SOCKET, SO_DOMAIN), AF_INET);
+
+    // The binding of the other host is no substitute. It has no descriptor, so nothing is taken.
+    const std::vector<InheritedHttpBinding> only_v4 = {{v4_addr, false, std::nullopt, std::nullopt}};
+    auto missing = prebind_inherited_listeners({plans[0]}, {}, only_v4);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), fmt::format("missing inherited listener binding for {} (tls=false)", v6_addr));
 }
 
 TEST(PrebindInheritedListeners, FailuresCloseWhatWasTaken) {
@@ -600,6 +697,34 @@
     EXPECT_FALSE((*r)[1].proxy_protocol);
 }
 
+TEST(PrebindInheritedStreams, OnePortOnBothLoopbacksIsTwoStreams) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    OwnedFd v4 = handed_udp();
+    ASSERT_GE(v4.fd, 0);
+    const std::uint16_t port = local_port(v4.fd);
+    OwnedFd v6 = handed_udp(AF_INET6, port);
+    ASSERT_GE(v6.fd, 0);
+    const std::string v4_addr = loopback_on(AF_INET, port);
+    const std::string v6_addr = loopback_on(AF_INET6, port);
+    const std::vector<config::StreamProxyConfig> services = {service(v6_addr, "udp"), service(v4_addr, "udp")};
+    const std::vector<InheritedStreamBinding> bindings = {{v4_addr, "udp", std::nullopt, v4.fd},
+                                                          {v6_addr, "udp", std::nullopt, v6.fd}};
+    auto r = prebind_inherited_streams(services, bindings);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    v4.fd = v6.fd = -1;
+    ASSERT_EQ(r->size(), 2u);
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ((*r)[i].config, services[i]);
+        EXPECT_EQ((*r)[i].tcp_fd, -1);
+        EXPECT_EQ(int_option((*r)[i].udp_fd, SOL_SOCKET, SO_DOMAIN), i == 0 ? AF_INET6 : AF_INET);
+    }
+
+    const std::vector<InheritedStreamBinding> only_v4 = {{v4_addr, "udp", std::nullopt, std::nullopt}};
+    auto missing = prebind_inherited_streams({services[0]}, only_v4);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text(), fmt::format("missing inherited stream binding for {}", v6_addr));
+}
+
 TEST(PrebindInheritedStreams, FailuresCloseWhatWasTaken) {
     struct Case {
         std::string name;
